Under the Windows path rules, the recent files list treats one file as two when its path is spelled with doubled separators or with a "." folder. "C:\work\a.nc" and "C:/work/./a.nc" then take two places in a short list. Such spellings should count as the same path, both when listing a file and when removing it. Network paths must stay distinct from local ones, and exact comparison must not change.

Under PathRules::Windows, samePath passes both arguments through slashesAsBackslashes and compares the results with equalsIgnoreCase. That helper only replaces "/" with "\", so it covers letter case and slash direction but no other variation in spelling. Windows also takes a run of separators inside a path as one separator, and it ignores a folder named ".". Paths like these probably arrive from a command line or a script that joins a folder and a name. RecentFiles::add promises that a file already listed moves up, and it probably depends on samePath to find that file, so such a spelling gets a second entry.

For "C:\work\a.nc" and "C:/work/./a.nc", the helper now yields "C:\work\a.nc" and "C:\work\.\a.nc", and samePath returns false. With the new comparison form, both become "C:\work\a.nc" and samePath returns true. The form is used only for comparing, so the path that the caller passes is not rewritten on its way into the list. The spelling that was added last should therefore be the one that stays, which still has to be checked in a test.

The start of a path needs care. "\\server\share\a.nc" is a network name while "\server\share\a.nc" is a path on the current drive, so collapsing every run of separators would merge two different files. I keep exactly two separators when the path begins with two or more, and a single leading one stays single. A "." directly after the two leading separators also stays, because "\\.\" introduces the device namespace and dropping the "." would turn it into a server name. A "." is left out only when a separator follows it, so a final component "." is compared as it stands. A relative ".\a.nc" becomes "a.nc", which names the same file.

I considered std::filesystem::path::lexically_normal, but it follows the rules of the platform it is compiled for. PathRules is a parameter, so the Windows rules have to work on other systems too, where "\" is an ordinary character to that class. It would also resolve "..", which goes further than I want here, so I leave ".." components as they are written. A small walk over the components keeps the behaviour independent of the platform. It is safe for UTF-8 text because both separators and "." are single ASCII bytes.

PathRules::Exact returns before any of this, so its result stays a plain string comparison. Tests already call samePath with two paths, a rule and an expected result, so new cases fit there: a doubled separator inside a path, a "." folder, a leading ".\", the server path against its single-separator counterpart, and "\\.\x" against "\\x". The same doubled-separator pair under Exact should remain different. One further test should add both spellings to a RecentFiles built with the Windows rules, expect a single entry with the later spelling, and then remove it by the other spelling.

@@ -20,10 +20,32 @@
 constexpr std::string_view kForrasWord = "Source";
 constexpr std::string_view kNCKodWord = "Code";
 
-std::string slashesAsBackslashes(std::string_view path)
+// The form in which two Windows names are compared: "/" becomes "\", a run of separators counts as
+// one, and a "." folder is left out. Two separators at the start are kept, because "\\server\a" is
+// a network name and "\server\a" is not; a "." right after them belongs to the prefix "\\.\".
+std::string windowsForm(std::string_view path)
 {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '/', '\\');
+    constexpr std::string_view separators = "/\\";
+    const bool network = path.size() > 1 && path.find_first_not_of(separators) > 1;
+    std::string out;
+    out.reserve(path.size());
+    if (network)
+        out += "\\\\";
+    std::size_t pos = network ? 2 : 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        const bool last = end == path.size();
+        // An empty part at the very start is the root of "\a", not a repeated separator.
+        const bool repeated = part.empty() && pos > 0;
+        const bool currentFolder = part == "." && !last && !(network && pos == 2);
+        if (!repeated && !currentFolder) {
+            out += part;
+            if (!last)
+                out += '\\';
+        }
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -53,7 +75,7 @@
 {
     if (rules == PathRules::Exact)
         return a == b;
-    return equalsIgnoreCase(slashesAsBackslashes(a), slashesAsBackslashes(b));
+    return equalsIgnoreCase(windowsForm(a), windowsForm(b));
 }
 
 void RecentFiles::add(const std::string& path, EditorSide side)
